The upper half of code page 437 depends on the machine as well as on the font. If iconv has no converter for IBM437, `psf_cp437_unicode` returns 0 for bytes 0x80 to 0xFF, and a font with a Unicode table loads with blank box-drawing and accented characters and no error. The result should be the same on every system.

Some bytes also have two accepted readings, such as 0xE6 as micro sign or Greek mu. A font that names only the less usual one currently shows the replacement glyph. It should show its own glyph. Characters found today must not change.

Today the meaning of each code page byte comes from the `Cp437` struct, whose constructor fills an array of 256 characters. The loop for 0x20 up to 0x7E writes ASCII directly. Bytes from 0x80 upward go through an iconv converter opened with `iconv_open("UTF-32LE", "IBM437")`. If the open fails, the constructor returns early and the upper 128 entries keep their initial value of 0.

That 0 has a meaning further down. In `psf_font_parse`, a font with a Unicode table looks up a glyph only when `u != 0`. Otherwise `glyph` stays at `glyph_count`, the byte is skipped and its rows stay zero. A missing converter therefore produces a font that loads successfully but has no lines, blocks, accents or Greek letters. Nothing reaches `error`, so the caller has no way to notice.

This is more than a theoretical state of a system. iconv implementations usually load their converters as separate modules, and a small installation probably does not carry one for an old PC code page. The program asks the system for 128 values that never change, so the dependency brings a failure mode and no benefit.

I could make the failure loud by turning a failed `iconv_open` into a load error. That is honest, but it refuses a perfectly good font because of something unrelated to the font, and `psf_cp437_unicode` has no error channel to report through. Stating the 128 characters in the source removes the failure altogether. All of them fit in 16 bits, so the array can be `uint16_t`, sixteen rows of eight, with the starting byte noted on each row so that an entry is easy to check.

A hand-written table has its own risk, which is a dropped entry. If I declared the array with an explicit size of 128, a missing value would silently become a trailing zero and shift everything after it. I leave the size open and add a `static_assert` that the count is 128, so a lost or doubled entry stops the build. A wrong value can still slip through, and that is for a test to catch.

With the table in place, `psf_cp437_unicode` becomes a range check. For 0x80 and above it returns the table entry at `c - 0x80`. For 0x20 to 0x7E it returns the byte itself, and for the control bytes and 0x7F it returns 0, as the constructor leaves them now. The function-local static goes away, because nothing has to be built at run time any more.

The second weakness sits in the lookup. Code page 437 has fewer positions than meanings, and several glyphs serve two purposes: 0xE6 is both the micro sign and mu, and 0xEA is both capital omega and the ohm sign. The translation gives one character per byte, and the parser calls `map.find(u)` for that one only. A font author who labels the glyph with the other character has drawn exactly what the screen needs, yet the byte gets `fallback`.

I handle this with a short list of pairs, `CP437_TWINS`, and a helper, `find_glyph`. The helper tries the byte's own character first, then its twin if it has one, and returns `fallback` last. The order matters: a font that has the first character keeps the glyph it gets today, even when it also maps the twin. The twin is consulted only where the present code would already have given up.

An alternative is to add the twins to the `UnicodeMap` after the table is read, so that the existing lookup finds them. I prefer not to, because the map would then claim that the font names characters it does not name, and the two table readers fill it under a simple rule, that the first glyph wins. Keying the pairs by character and not by byte also keeps the helper small, since the parser already has `u` at hand.

I limit the list to seven bytes whose two readings share a shape: 0xE1 as sharp s or beta, 0xE4 as sigma or the summation sign, 0xE6, 0xEA, 0xEB as delta or eth, 0xED as phi or the empty set, and 0xEE as epsilon or the element sign. I do not want to go on to loose approximations such as single lines in place of double ones. Those draw something different from what the byte means, and there the replacement glyph is the more honest answer.

Take a font with a table in which glyph 100 is labelled only U+03BC and glyph 63 is labelled with the question mark, with no U+FFFD mapped. For byte 0xE6 with a working converter, the present code gets `u` as 0xB5, finds nothing and uses `fallback`, which is 63, so the screen shows a question mark. In the new code 0xB5 is missing as before, the pair gives 0x03BC, and the byte gets glyph 100. If the same font also labels glyph 20 with U+00B5, both versions choose 20.

Now take byte 0xC4 on a system without the converter, and a font that maps U+2500 to glyph 196. At present `psf_cp437_unicode(0xC4)` returns 0, the lookup is skipped and the horizontal line is blank. In the new code the function returns 0x2500 from the table, and the byte gets glyph 196. On a system with the converter both give 196, because the entries are meant to be the characters that the converter delivers.

Fonts without a Unicode table are not affected by either half of this. They take `glyph = uint32_t(c)` before any character is considered, and that branch stays as it is. Control bytes in a font with a table also stay blank, because the `u != 0` condition remains in front of the helper. A font that has neither reading of a byte still gets `fallback`, and if it has no replacement glyph at all, `fallback` equals `glyph_count` and the byte is skipped. The comments that mention iconv, the single lookup and the meaning of `fallback` have to follow the new behaviour.

The existing tests already expect 0xE9 for byte 0x82, 0x2500 for 0xC4 and the letter itself for 'A', and the table agrees with all three. Further tests should pin a few entries near the ends of the upper range, such as 0xC7 for byte 0x80 and 0xA0 for 0xFF, and 0 for 0x1F and 0x7F. For the twins, a small font built in memory is enough, with one case where only the second character is mapped, one where both are mapped and the first must win, and one where neither is mapped and the question mark must appear.

@@ -1,9 +1,8 @@
 // PSF font files: the header, the glyph bitmaps and the Unicode table that says which
-// characters each glyph draws; zlib reads the gzip compression, iconv names code page 437's
-// characters.
+// characters each glyph draws; zlib reads the gzip compression, and code page 437's characters
+// are listed here.
 #include "frontends/common/psf_font.h"
 
-#include <iconv.h>
 #include <zlib.h>
 
 #include <map>
@@ -14,7 +13,8 @@
 // Turns a PSF console font into one glyph for each of the 256 bytes of code page 437. Loading
 // unpacks the whole file into memory and hands it to the parser, which checks the header and reads
 // the Unicode table into a map from character to glyph number. Each code page byte is then
-// translated to Unicode and looked up there. The two PSF versions differ in header and table
+// translated to Unicode and looked up there, under a second character as well where the byte has
+// two accepted readings. The two PSF versions differ in header and table
 // encoding and share the steps after that. The result is built aside and copied out last, so a
 // failure leaves the caller's font as it was.
 constexpr uint8_t PSF1_MAGIC[2] = {0x36, 0x04};
@@ -110,39 +110,63 @@
     return true;
 }
 
-// Code page 437's characters through iconv, once.
-struct Cp437 {
-    uint32_t unicode[256] = {};
-    Cp437() {
-        // 0x7F and the control bytes are left at 0, which the parser takes as no character.
-        for (int c = 0x20; c < 0x7F; c++) unicode[c] = uint32_t(c);
-        iconv_t to_unicode = iconv_open("UTF-32LE", "IBM437");
-        if (to_unicode == iconv_t(-1)) return;   // without the converter: ASCII only
-        for (int c = 0x80; c < 0x100; c++) {
-            char in = char(c);
-            uint8_t out[4] = {};
-            char* in_at = &in;
-            char* out_at = reinterpret_cast<char*>(out);
-            size_t in_left = 1, out_left = sizeof out;
-            // Puts the converter back in its initial state, so one refused byte does not affect
-            // the next.
-            iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);
-            // A character counts only when all four output bytes were written; otherwise its entry
-            // stays 0.
-            if (iconv(to_unicode, &in_at, &in_left, &out_at, &out_left) != size_t(-1) && out_left == 0) {
-                unicode[c] = read_u32(out);
-            }
-        }
-        iconv_close(to_unicode);
-    }
+// Code page 437's characters for the bytes 0x80 to 0xFF; the printable bytes below are ASCII.
+// They are listed here rather than asked of the system, so a font loads the same everywhere.
+constexpr uint16_t CP437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,   // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,   // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,   // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,   // 0xF8
 };
+// A dropped entry would shift all the later ones.
+static_assert(sizeof CP437_HIGH / sizeof CP437_HIGH[0] == 128, "one character for each byte from 0x80");
+
+// Some bytes serve two characters of the same shape, and a font may name its glyph by either.
+struct Twin {
+    uint32_t unicode;   // the character in CP437_HIGH
+    uint32_t twin;      // the one a font may name instead
+};
+constexpr Twin CP437_TWINS[] = {
+    {0x00DF, 0x03B2},   // 0xE1: sharp s, beta
+    {0x03A3, 0x2211},   // 0xE4: capital sigma, summation sign
+    {0x00B5, 0x03BC},   // 0xE6: micro sign, mu
+    {0x03A9, 0x2126},   // 0xEA: capital omega, ohm sign
+    {0x03B4, 0x00F0},   // 0xEB: delta, eth
+    {0x03C6, 0x2205},   // 0xED: phi, empty set
+    {0x03B5, 0x2208},   // 0xEE: epsilon, element of
+};
+
+// The glyph for character `u`: the one the font names by it, else the one it names by the twin,
+// else `fallback`.
+uint32_t find_glyph(const UnicodeMap& map, uint32_t u, uint32_t fallback) {
+    auto found = map.find(u);
+    if (found != map.end()) return found->second;
+    for (const Twin& pair : CP437_TWINS) {
+        if (pair.unicode != u) continue;
+        found = map.find(pair.twin);
+        if (found != map.end()) return found->second;
+    }
+    return fallback;
+}
 
 }  // namespace
 
 uint32_t psf_cp437_unicode(uint8_t c) {
-    // Built on the first call and kept, so later calls are plain lookups.
-    static const Cp437 table;
-    return table.unicode[c];
+    if (c >= 0x80) return CP437_HIGH[c - 0x80];
+    // 0x7F and the control bytes give 0, which the parser takes as no character.
+    return c >= 0x20 && c < 0x7F ? uint32_t(c) : 0u;
 }
 
 bool psf_font_parse(const uint8_t* data, size_t size, ConsoleFont& font, std::string* error) {
@@ -201,7 +225,7 @@
     ConsoleFont loaded;
     loaded.height = int(height);
     // glyph_count is one past the last valid glyph, so it stands for "none".
-    uint32_t fallback = glyph_count;   // the glyph shown for a character the font lacks
+    uint32_t fallback = glyph_count;   // the glyph shown when the font names neither reading of a byte
     // The replacement character U+FFFD is preferred, and the question mark is used only when the
     // font does not map it.
     for (uint32_t u : {0xFFFDu, uint32_t('?')}) {
@@ -214,8 +238,7 @@
         if (!has_table) {
             glyph = uint32_t(c);   // no table: the glyphs are in code page order
         } else if (u != 0) {
-            auto found = map.find(u);
-            glyph = found != map.end() ? found->second : fallback;
+            glyph = find_glyph(map, u, fallback);
         }
         // Skipped characters keep the zero rows that loaded starts with, so they are blank.
         if (glyph >= glyph_count) continue;
